When changes of a timeline lie only a few pixels apart, the strip draws their diamonds over one another, writes only the first number that fits, and the tooltip names just one of them. A user cannot tell that several changes happen there.

Changes whose diamonds would overlap should appear as one mark that shows which iterations and how many changes it covers, and that fills as those changes are reached. Its tooltip should name its changes, but stay short when there are many. Labels should stay inside the strip, and the help texts should mention shared marks. Changes with enough space keep their look and tooltip.

The loop in paintEvent treats every change on its own. It asks markOf for the place, draws a diamond that reaches MARK pixels to each side, and writes the iteration below it unless that number would begin before `written`. MARK is 5, so two diamonds closer than 10 pixels overlap, and the later one covers part of the earlier one. A scene allows up to 1000 changes and a million iterations, so a strip a few hundred pixels wide gets crowded easily.

The tooltip has the same weakness. textAt keeps a single pointer to the nearest change within REACH, and at an equal distance the later change wins. It then returns the description of that one change, with no hint that a neighbour lies a few pixels away. If two changes fall on the same pixel position, the earlier one can never be named.

Take a strip 300 pixels wide with changes at iterations 50 and 52, whose marks lie at about x 148.6 and 154.1. They are 5.5 pixels apart, so the diamonds overlap. If the numbers are 12 pixels wide, the first one sets `written` to about 164.6, while the second would start at about 148.1, so 52 is not written. A pointer at x 150 gets only the text for iteration 50, and one at x 152 gets only the text for iteration 52.

The root of this is that painting and tooltips have no notion of changes that belong together on screen. I therefore want one rule that forms groups, used by both. groupsOf walks over the changes in order and starts a new group whenever a mark lies at least 2 * MARK pixels after the previous one. At exactly 10 pixels the tips only touch, so those two marks stay separate.

I compare each mark with the previous mark, not with the first one of its group. Limiting a group to 10 pixels from its first mark would keep groups small, but the next group could then begin right behind it and overlap it again, which is the problem I want to remove. The price is that a dense row of changes becomes one long bar with one label. I accept that, because the bar shows honestly that the changes cannot be told apart, and the tooltip still names the ones near the pointer.

The grouping depends on pixels, so it has to follow the width of the strip and the range of iterations. I compute it on demand from markOf rather than storing it, which means there is no state that could become stale after a resize. markOf and textAt are public members and the class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. groupsOf only needs the public markOf.

For the shape, I stretch the diamond: its left tip belongs to the first change and its right tip to the last. When both places are the same, the outline is the plain diamond that is drawn today. I prefer this to a diamond at the average place, because the stretched mark still covers the true position of every change in it, and the coloured line to the present iteration keeps its meaning relative to it.

Filling needs care, since one flag per mark is no longer enough. Today a diamond is filled when its iteration is at most the present one. I keep that comparison and count how far it holds within the group. If some changes are still ahead, the whole shape is drawn hollow first, and the part up to the last change made is then drawn filled over it. In the example at iteration 51, the shape from 148.6 to 154.1 is hollow, with a filled diamond at 148.6 on top of it. At iteration 52 only the filled shape is drawn.

The label of a group gives the first and last iteration and the number of changes, so the example reads "50–52 (2)". The count matters because "50–52" alone could mean two changes or three. If all changes of a group had the same iteration, the label would be that number with the count. A single change keeps its bare number.

These labels are wider, which makes the ends of the strip a new concern. A group near the right end could have a label about 50 pixels wide, centred some 15 pixels from the edge, and part of it would be cut off. At the left end the start would be negative, and the existing test against `written`, which begins at 0, would drop the label entirely. I therefore move the start of the text into the strip before that test. A number that already fits stays where it is, while a wide single number at the edge also becomes fully readable. The existing comment explains the overlap rule with marks at x 100 and 108, which now share a mark, so its example needs marks that are further apart.

In textAt I keep the search for the nearest change exactly as it is, including its limit of 7 pixels and the tie rule. Only the answer changes: it lists the group that contains this change, one line per change in timeline order. Marks within a group are less than 10 pixels apart, so a pointer between two of them is less than 5 pixels from one, and the tooltip has no gaps along the bar. At x 150 and at x 152, the example now gives the lines for both iterations.

A long bar could hold hundreds of changes, and a tooltip of that length is useless, so I list at most eight. The listed stretch has the nearest change in or near its middle and shifts when an end of the group is close, so the nearest change is always included. For a group of 30 changes, a last line says "8 of 30 changes at this mark". Simply listing the first eight would be easier, but pointing at the far end of the bar would then not name the change under the pointer.

Two texts become inaccurate: the help text says that each mark is the iteration of a change, and the fallback tooltip says that each mark is a change. Both should mention that a mark may stand for several changes. The comments on the file's purpose, on REACH and on markOf need the same correction. markOf itself still returns the change's own place, also inside a shared mark.

The tests already call textAt at the place of markOf(i), and expect an empty text at (0, 0). The first still gets a text that contains the description of change i, and the second depends on the unchanged search. New tests should pin down that two changes 5 pixels apart both appear in the text from either place, that two changes well apart give one line each, and that a group of more than eight names the change asked for as well as the total. A check at exactly 10 pixels would fix the boundary, though rounding in the positions makes it better to test slightly to each side.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene's timeline as a strip. A faint line spans the iterations, a coloured stretch and
  * dot reach the present iteration, and each change has a diamond that is filled once its iteration
- * is reached. xOf maps iterations to x for painting, marks and tooltips alike, so they line up.
+ * is reached. Changes whose diamonds would overlap share one mark, a drawn-out diamond that fills
+ * from change to change. xOf maps iterations to x for painting, marks and tooltips alike, so they
+ * line up.
  * setScene and setIteration refresh the accessible description and repaint when their value
  * changed, and setScene and setDrawing decide visibility.
  */
@@ -10,10 +12,12 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "plate_colours.h"
 #include "theme.h"
@@ -26,8 +30,10 @@
 constexpr double LINE_Y = 11;
 // Half the diagonal of a diamond; the dot of the present iteration has a radius of MARK − 1.
 constexpr double MARK = 5;
-// A tooltip names a change only within this many pixels of its mark.
+// A tooltip names changes only if the place of one of them is within this many pixels.
 constexpr double REACH = 7;  // of the pointer
+// Most changes that the tooltip of a shared mark names.
+constexpr std::size_t LISTED = 8;
 // Least space after a written number before the next one may start.
 constexpr double LABEL_GAP = 10;
 constexpr int FONT = 10;
@@ -36,6 +42,55 @@
     return QObject::tr("Iteration %1: %2")
         .arg(change.iteration)
         .arg(QString::fromStdString(change.summary()));
+}
+
+// Changes that share a mark, as indices of the timeline; both ends belong to the group.
+struct Group {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every change is in one group, alone if its diamond overlaps no other. Neighbours in a group are
+// less than a diamond's width apart, so a group may be long.
+std::vector<Group> groupsOf(const TimelineStrip& strip, std::size_t changes) {
+    std::vector<Group> groups;
+    double previous = 0;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const double x = strip.markOf(i).x();
+        if (groups.empty() || x - previous >= 2 * MARK)
+            groups.push_back({i, i});
+        else
+            groups.back().last = i;
+        previous = x;
+    }
+    return groups;
+}
+
+// Names the changes of a group, one per line. Of more than LISTED it names those around the
+// nearest one, and a last line tells how many there are.
+QString listOf(const std::vector<Change>& timeline, const Group& group, std::size_t nearest) {
+    const std::size_t count = group.last - group.first + 1;
+    const std::size_t listed = std::min(count, LISTED);
+    const std::size_t before = std::min(nearest - group.first, listed / 2);
+    const std::size_t start = std::min(nearest - before, group.last + 1 - listed);
+    QStringList lines;
+    for (std::size_t i = start; i < start + listed; ++i) lines.append(describe(timeline[i]));
+    if (listed < count)
+        lines.append(QObject::tr("%1 of %2 changes at this mark").arg(listed).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below a mark: "50", or "50–52 (2)" for two changes.
+QString labelOf(int first, int last, std::size_t changes) {
+    const QString range = first == last ? QString::number(first)
+                                        : QObject::tr("%1–%2").arg(first).arg(last);
+    return changes == 1 ? range : QObject::tr("%1 (%2)").arg(range).arg(changes);
+}
+
+// A diamond drawn out between two places; a plain one if they are the same.
+QPolygonF diamond(QPointF from, QPointF to) {
+    return QPolygonF({from + QPointF(-MARK, 0), from + QPointF(0, -MARK), to + QPointF(0, -MARK),
+                      to + QPointF(MARK, 0), to + QPointF(0, MARK), from + QPointF(0, MARK)});
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
     setAccessibleName(tr("Timeline"));
     setWhatsThis(
         tr("The timeline changes the scene while the optimiser runs: it may move a load, "
-           "for example. Each mark is the iteration of a change."));
+           "for example. Each mark is the iteration of a change; changes that are too close to "
+           "tell apart share a mark."));
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hide();
@@ -98,14 +154,15 @@
 }
 
 QPointF TimelineStrip::markOf(std::size_t change) const {
-    // An index past the timeline throws std::out_of_range.
+    // A change that shares its mark still has its own place, within that mark. An index past the
+    // timeline throws std::out_of_range.
     return {xOf(scene->timeline.at(change).iteration), LINE_Y};
 }
 
 QString TimelineStrip::textAt(QPointF place) const {
     const Change* nearest = nullptr;
     double distance = REACH;
-    // Keeps the closest mark within REACH; at an equal distance the later change wins, as only a
+    // Keeps the closest change within REACH; at an equal distance the later one wins, as only a
     // greater distance is skipped.
     for (const Change& change : scene->timeline) {
         const double away = std::abs(xOf(change.iteration) - place.x());
@@ -113,8 +170,12 @@
         distance = away;
         nearest = &change;
     }
-    // The free function that names a change, not the member of the same name.
-    return nearest == nullptr ? QString() : ::describe(*nearest);
+    if (nearest == nullptr) return {};
+    const auto index = static_cast<std::size_t>(nearest - scene->timeline.data());
+    // Groups ascend, so the first one that does not end before the change contains it.
+    for (const Group& group : groupsOf(*this, scene->timeline.size()))
+        if (index <= group.last) return listOf(scene->timeline, group, index);
+    return {};
 }
 
 bool TimelineStrip::event(QEvent* event) {
@@ -123,7 +184,9 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = textAt(help->pos());
     QToolTip::showText(help->globalPos(),
-                       text.isEmpty() ? tr("The scene's timeline: each mark is a change") : text,
+                       text.isEmpty()
+                           ? tr("The scene's timeline: each mark is one or more changes")
+                           : text,
                        this);
     return true;
 }
@@ -145,22 +208,35 @@
     font.setPixelSize(FONT);
     painter.setFont(font);
     double written = 0;
-    for (std::size_t i = 0; i < scene->timeline.size(); ++i) {
-        const QPointF place = markOf(i);
-        const bool isMade = scene->timeline[i].iteration <= iteration;
+    const std::vector<Change>& timeline = scene->timeline;
+    for (const Group& group : groupsOf(*this, timeline.size())) {
+        const QPointF first = markOf(group.first);
+        const QPointF last = markOf(group.last);
+        // The first change of the group that is still to come, or one past its end.
+        std::size_t next = group.first;
+        while (next <= group.last && timeline[next].iteration <= iteration) ++next;
         painter.setPen(QPen(ink, 1.4));
-        painter.setBrush(isMade ? ink : palette().color(QPalette::Window));
-        painter.drawPolygon(QPolygonF({place + QPointF(0, -MARK), place + QPointF(MARK, 0),
-                                       place + QPointF(0, MARK), place + QPointF(-MARK, 0)}));
-        const QString number = QString::number(scene->timeline[i].iteration);
-        const double half = 0.5 * painter.fontMetrics().horizontalAdvance(number);
-        // A number that would overlap the previous one is skipped, though its diamond stays. Marks
-        // at x 100 and 108 with 12 pixel wide numbers: the first sets written to 100 + 6 + 10 =
-        // 116, and the second would start at 102, so it is left out.
-        if (place.x() - half < written) continue;
-        written = place.x() + half + LABEL_GAP;
+        if (next <= group.last) {
+            painter.setBrush(palette().color(QPalette::Window));
+            painter.drawPolygon(diamond(first, last));
+        }
+        if (next > group.first) {
+            painter.setBrush(ink);
+            painter.drawPolygon(diamond(first, markOf(next - 1)));
+        }
+        const QString label = labelOf(timeline[group.first].iteration,
+                                      timeline[group.last].iteration, group.last - group.first + 1);
+        const double wide = painter.fontMetrics().horizontalAdvance(label);
+        // Centred below the mark, but moved inwards where it would leave the strip.
+        const double start =
+            std::max(0.0, std::min(0.5 * (first.x() + last.x() - wide), width() - wide));
+        // A label that would overlap the previous one is skipped, though its mark stays. Marks at
+        // x 100 and 112 with 12 pixel wide numbers: the first sets written to 94 + 12 + 10 = 116,
+        // and the second would start at 106, so it is left out.
+        if (start < written) continue;
+        written = start + wide + LABEL_GAP;
         // The baseline lies below the diamond by one font height.
-        painter.drawText(QPointF(place.x() - half, LINE_Y + MARK + FONT + 1), number);
+        painter.drawText(QPointF(start, LINE_Y + MARK + FONT + 1), label);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.hand);
